Building an icon file in memory copies the same PNG bytes far more often than it needs to. Each light picture is copied into a body and again into the finished file. Dark pictures go through two further buffers before they arrive, and every buffer grows without knowing its final size. The largest pictures dominate these files, so the waste falls where the data is biggest. Please have makeIcns work out the file's size first and write each member directly into the result. The bytes produced, the drawing order and the failure cases must stay exactly as they are.

The present code builds an icon file from the inside out. members() draws and encodes the pictures and appends them to a buffer called out. file() then creates a second buffer, writes the "icns" type and a length, and copies the whole body in behind them. Each layer of the format therefore costs one full copy of everything inside it.

For a light picture that means two copies after encoding: from the encoded map into the body, and from the body into the finished file. A dark picture is copied four times. It goes from the map into the dark body, from there into the buffer that file(*darkBody) returns, then through putMember into the light body, and finally through file(*body) into the result. None of these buffers reserves space, so a growing vector may also move its contents several times on the way.

The cause is the order of work. A header stores the length of what follows it, and the code only learns that length by finishing the body, so the header has to be put in front afterwards. But every length is known as soon as the pictures are encoded: a member takes the PNG's size plus 8, and a body is the sum of its members. Nothing has to be assembled just to be measured.

So I separate encoding from writing. encodeSet() keeps the drawing and encoding half of members() and returns the map from pixel size to PNG bytes. membersLength() adds up what a set will occupy, and putMembers() appends the set to a buffer that the caller supplies. makeIcns encodes the light set and, when a dark drawer is given, the dark set. It then computes the total, reserves it and writes the file from front to back.

The obvious alternative is to write a header with a placeholder length, append the body and go back to fill in the length. That also avoids the nested buffers, and it would not need a separate sum. However, it leaves the final size unknown until the end, so the result still grows by reallocation, and the code that overwrites bytes in the middle of the buffer is easier to get wrong than a sum. Adding a reserve call to the present functions would be smaller still, but it only removes the growth and keeps all four copies of the dark pictures.

putMember turns into putHeader, which takes a body length instead of a body. That is the piece all layers share: a PNG member, the dark member and the file itself each begin with a four-byte type and a four-byte length that counts its own header. The number 8 appears in two functions today and would appear in more places after the split, so I give it the name headerSize. The length arithmetic then reads as what it is.

A small set shows that the numbers stay the same. Suppose two members share one pixel size whose PNG has 100 bytes. Today the picture is drawn once, putMember writes it twice with a stored length of 108 each time, the body has 216 bytes, and file() stores 224. In the new code the map holds the PNG once, membersLength() returns 108 + 108 = 216, and putHeader stores 216 + 8 = 224. Both members are still written, because putMembers() walks icnsMembers() and not the map.

The dark case is where a slip is most likely. Take a light body of 2000 bytes and a dark body of 1000. Today file(*darkBody) gives 1008 bytes and stores 1008 inside it, putMember stores 1016 and brings the light body to 3016, and the outer file() stores 3024. In the new code the length starts at 2000 and gains 1000 + 2 * 8, which is 3016. The outer header stores 3024, the dark member's header stores 1000 + 8 + 8 = 1016, and the nested "icns" header stores 1008. The existing remark that a dark body of 1000 bytes adds 1016 remains true, so it stays beside the addition it explains.

Failure behaviour has to stay as it is. A light picture that cannot be drawn, has the wrong width or cannot be encoded still ends makeIcns before the dark drawer is called, because the light set is encoded and checked first. A failing dark picture still makes the whole result empty, and not a file with only the light set. Within a set, the sizes are still visited in the order of icnsMembers(), and a size already in the map is not drawn again, so a drawer sees the same calls in the same order.

putMembers() and membersLength() look pictures up with at(). That call throws for a missing key, but it cannot happen here: encodeSet() walks the same table and returns a set only after every pixel size in it has been encoded. I prefer at() to operator[] because the sets are passed as const, and because a lookup should not be able to insert an empty picture silently.

There is one more copy just before all this. encodePNG returns *data, which copies the finished PNG out of the shared buffer although nothing uses that buffer afterwards. The destination has already been finalised and goes away when the function returns, so moving the bytes out is safe. The function still returns the same bytes, which matters because the icon tool also calls it directly for a single picture.

Memory use deserves an honest look, since both sets now stay alive until the file is written. Today the finished body and the new file exist side by side at the end, and the body holds a shared picture once per member. After the change, the encoded sets exist beside the result, and they hold a shared picture only once. The peak is therefore probably no higher, and the intermediate dark file disappears.

Because the output must not change, tests should pin down the layout more than the speed. The existing tests build icons with and without a dark set and check that failing drawers give no result, and they should pass untouched. A useful extra check walks the members of a file with a dark set. The outer stored length should equal the size of the data, and the dark member's length should equal the nested length plus 8. The nested file should also match, byte for byte, what makeIcns gives when the dark drawer is passed as the only drawer.

@@ -1,9 +1,9 @@
 /*
- * Packs pictures into an icon file held in memory. makeIcns() runs members() with the light
- * drawer, which walks the size table, draws and encodes a picture per pixel size, and appends the
- * PNG bytes behind a type and a length. A dark drawer, when given, goes through the same steps,
- * and its result is added as one more member. The outer header is made last, since its length
- * counts the finished body.
+ * Packs pictures into an icon file held in memory. makeIcns() runs encodeSet() with the light
+ * drawer, which walks the size table and draws and encodes a picture per pixel size. A dark
+ * drawer, when given, goes through the same step. Only then is the file written, front to back:
+ * every length follows from the encoded sizes, so each header goes out before its body, and each
+ * member is copied straight from its encoded set into the result.
  */
 #include "Icns.h"
 
@@ -16,6 +16,9 @@
 namespace corvane::appicon {
 
 namespace {
+
+// The type and the length, four bytes each, that stand before every body.
+constexpr std::size_t headerSize = 8;
 
 // Byte by byte: inserting the four as a range into an empty vector makes GCC 12 warn, wrongly,
 // that the copy overflows it (-Wstringop-overflow).
@@ -33,13 +36,12 @@
         out.push_back(static_cast<std::uint8_t>(length >> shift));
 }
 
-void putMember(ns::Data& out, const char* type, const ns::Data& body)
+void putHeader(ns::Data& out, const char* type, std::size_t bodyLength)
 {
     putType(out, type);
     // The stored length counts the 8 bytes of type and length too, so a 100-byte PNG is written as
     // 108.
-    putLength(out, body.size() + 8);
-    out.insert(out.end(), body.begin(), body.end());
+    putLength(out, bodyLength + headerSize);
 }
 
 } // namespace
@@ -55,40 +57,50 @@
     destination->addImage(std::shared_ptr<const cg::Image>(&image, [](const cg::Image*) {}));
     if (!destination->finalize())
         return std::nullopt;
-    return *data;
+    return std::move(*data);
 }
 
 namespace {
 
-// The members of one icon set, without the file's own header. Each size is drawn once, even
-// where two members share it.
-std::optional<ns::Data> members(const Drawer& drawer)
+// The PNG bytes of one icon set, by pixel size.
+using EncodedSet = std::map<int, ns::Data>;
+
+// Draws and encodes one icon set. Each size is drawn once, even where two members share it.
+std::optional<EncodedSet> encodeSet(const Drawer& drawer)
 {
-    std::map<int, ns::Data> encoded;
-    ns::Data out;
+    EncodedSet encoded;
     for (const auto& member : icnsMembers()) {
-        auto found = encoded.find(member.pixels);
-        if (found == encoded.end()) {
+        if (encoded.find(member.pixels) == encoded.end()) {
             const auto image = drawer(member.pixels);
             if (!image || image->width() != std::size_t(member.pixels))
                 return std::nullopt;
             auto bytes = encodePNG(*image);
             if (!bytes)
                 return std::nullopt;
-            found = encoded.emplace(member.pixels, std::move(*bytes)).first;
+            encoded.emplace(member.pixels, std::move(*bytes));
         }
-        putMember(out, member.type, found->second);
     }
-    return out;
+    return encoded;
 }
 
-ns::Data file(const ns::Data& body)
+// How many bytes putMembers() appends for the set.
+std::size_t membersLength(const EncodedSet& set)
 {
-    ns::Data out;
-    putType(out, "icns");
-    putLength(out, body.size() + 8);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    std::size_t length = 0;
+    for (const auto& member : icnsMembers())
+        length += headerSize + set.at(member.pixels).size();
+    return length;
+}
+
+// The members of one icon set in table order, without the file's own header. A picture that two
+// members share is written for both.
+void putMembers(ns::Data& out, const EncodedSet& set)
+{
+    for (const auto& member : icnsMembers()) {
+        const auto& png = set.at(member.pixels);
+        putHeader(out, member.type, png.size());
+        out.insert(out.end(), png.begin(), png.end());
+    }
 }
 
 } // namespace
@@ -104,18 +116,31 @@
 
 std::optional<ns::Data> makeIcns(const Drawer& light, const Drawer& dark)
 {
-    auto body = members(light);
-    if (!body)
+    const auto lightSet = encodeSet(light);
+    if (!lightSet)
         return std::nullopt;
+    std::size_t length = membersLength(*lightSet);
+    std::optional<EncodedSet> darkSet;
     if (dark) {
-        const auto darkBody = members(dark);
-        if (!darkBody)
+        darkSet = encodeSet(dark);
+        if (!darkSet)
             return std::nullopt;
         // The dark set keeps a file header inside its member header, so a dark body of 1000 bytes
         // adds 1016.
-        putMember(*body, icnsDarkType, file(*darkBody));
+        length += membersLength(*darkSet) + 2 * headerSize;
     }
-    return file(*body);
+
+    ns::Data out;
+    out.reserve(length + headerSize);
+    putHeader(out, "icns", length);
+    putMembers(out, *lightSet);
+    if (darkSet) {
+        const std::size_t darkLength = membersLength(*darkSet);
+        putHeader(out, icnsDarkType, darkLength + headerSize);
+        putHeader(out, "icns", darkLength);
+        putMembers(out, *darkSet);
+    }
+    return out;
 }
 
 } // namespace corvane::appicon
